The WidthIsForcedBothWays test barely looks at the ESC/POS streams it generates. For the 380-dot and 5-dot caps it compares just the eight raster header bytes, so a wrong or missing image, init or cut would pass. It also reads those bytes before the stream is known to be long enough. Its three cases should verify the complete stream, and a short stream should fail cleanly.

WidthIsForcedBothWays runs gradient_384x40.png through three width settings, and for each it builds a `Bytes` from `begin() + 4` to `begin() + 12` and compares it with `raster(...)`. In the uncapped case the total size is checked only after that read, and with EXPECT. In the `capped` and `none` cases the size is not checked at all. The cause is simply that the header was treated as a stand-in for the stream, although the header only announces dimensions and says nothing about the bytes that follow it.

Take the 380-dot cap. The header must be `raster(47, 39)`, so the stream should hold 4 + 8 + 47 * 39 + 7 = 1852 bytes. If the generator emitted that header and then dropped the last row, the stream would be 1805 bytes long, and the present check would still pass; with the new size assertion it fails. For the 5-dot cap, 1920 zero bytes after a correct `raster(48, 40)` header also pass today, and the size is even right at 1939. Only a comparison of the content catches that, provided the gradient has dark pixels, which it probably does. A stream shorter than 12 bytes is worse: forming `begin() + 12` is undefined behaviour, so the test may crash instead of reporting a failure.

ScaledStreamIsTheStepByStepResult already builds the right expectation by decoding, scaling, packing and passing the result to `streamFor`. I move those steps into a small helper, `stepByStep`, and use it in both tests rather than writing the sequence out three more times. It returns a `Result<Bytes>`, because the gtest ASSERT macros only work in functions returning void; the callers assert on the result and print the error text. Storing expected bitmaps as fixture files would be more independent, but it needs new data files for sizes that the separate steps already produce.

The literal headers stay, and they matter. `stepByStep` shares `scaleToWidth` and `packMonochrome` with the rest of the program, so it cannot expose a mistake inside those functions. The fixed 80 by 67, 47 by 39 and 48 by 40 dimensions pin the width choice and the height rounding separately. For the cap below 8 dots I pass 384, the image's own width: `scaleToWidth` returns an image already of that size unchanged, so the expectation is the unscaled picture, which is what the comment there promises.

Each size check becomes an ASSERT placed before the header is read, so a truncated stream stops the test with a plain size mismatch. The full comparison then covers the init bytes, the image data and the feed and cut at the end. The label widths 384, 576 and 200 keep the same comparison as before, with the width still printed on a mismatch, and a decoding or scaling failure there now also shows its error text. The generators themselves need no change, since their documented behaviour is exactly this sequence of steps.

@@ -85,17 +85,24 @@
   EXPECT_EQ(Bytes(got->end() - 7, got->end()), tail);
 }
 
+// The expected stream for a fixture scaled to `width` dots, made by the separate steps.
+Result<Bytes> stepByStep(const std::string& name, int width) {
+  auto img = decodePNG(fixture(name));
+  if (!img) return fail(img.error());
+  auto scaled = scaleToWidth(*img, width);
+  if (!scaled) return fail(scaled.error());
+  const Bitmap bm = packMonochrome(*scaled);
+  return streamFor(bm.bytes, bm.widthBytes, bm.height);
+}
+
 TEST(ESCPOS, ScaledStreamIsTheStepByStepResult) {
   // Decoding, scaling and packing row by row gives what the separate steps give.
   for (int width : {384, 576, 200}) {
     auto got = generateImageCommandsESCPOS(fixture("label_400x240.png"), width / 8, 0);
     ASSERT_TRUE(got) << got.error().text();
-    auto img = decodePNG(fixture("label_400x240.png"));
-    ASSERT_TRUE(img);
-    auto scaled = scaleToWidth(*img, width);
-    ASSERT_TRUE(scaled);
-    Bitmap bm = packMonochrome(*scaled);
-    EXPECT_EQ(*got, streamFor(bm.bytes, bm.widthBytes, bm.height)) << width;
+    auto want = stepByStep("label_400x240.png", width);
+    ASSERT_TRUE(want) << want.error().text();
+    EXPECT_EQ(*got, *want) << width;
   }
 }
 
@@ -115,16 +122,27 @@
   // A 384-wide image with no cap and no width: 640 dots (80 bytes), 67 rows.
   auto up = generateImageCommandsESCPOS(fixture("gradient_384x40.png"), 0, 0);
   ASSERT_TRUE(up) << up.error().text();
+  ASSERT_EQ(up->size(), 4u + 8u + 80u * 67u + 7u);
   EXPECT_EQ(Bytes(up->begin() + 4, up->begin() + 12), raster(80, 67));
-  EXPECT_EQ(up->size(), 4u + 8u + 80u * 67u + 7u);
+  auto wantUp = stepByStep("gradient_384x40.png", 640);
+  ASSERT_TRUE(wantUp) << wantUp.error().text();
+  EXPECT_EQ(*up, *wantUp);
   // A cap of 380 dots: 376 wide, 47 bytes a row; 40 / (384 / 376) + 0.7 = 39.87 rows.
   auto capped = generateImageCommandsESCPOS(fixture("gradient_384x40.png"), 80, 380);
   ASSERT_TRUE(capped);
+  ASSERT_EQ(capped->size(), 4u + 8u + 47u * 39u + 7u);
   EXPECT_EQ(Bytes(capped->begin() + 4, capped->begin() + 12), raster(47, 39));
+  auto wantCapped = stepByStep("gradient_384x40.png", 376);
+  ASSERT_TRUE(wantCapped) << wantCapped.error().text();
+  EXPECT_EQ(*capped, *wantCapped);
   // A cap below 8 dots: no scaling at all.
   auto none = generateImageCommandsESCPOS(fixture("gradient_384x40.png"), 80, 5);
   ASSERT_TRUE(none);
+  ASSERT_EQ(none->size(), 4u + 8u + 48u * 40u + 7u);
   EXPECT_EQ(Bytes(none->begin() + 4, none->begin() + 12), raster(48, 40));
+  auto wantNone = stepByStep("gradient_384x40.png", 384);
+  ASSERT_TRUE(wantNone) << wantNone.error().text();
+  EXPECT_EQ(*none, *wantNone);
 }
 
 TEST(ESCPOS, LegacyPrintsAtTheImagesOwnWidth) {
